The document print filter tests check the Filter row only after the button press has finished, so a print that opened before its range was written would still pass. A refused range is checked in one column only. For buyer sheets, nothing covers the Enter chain or a hand-typed offset, and no test reads the window's values while it is closed. Please have the tests check what a print finds at the moment it opens, that a refused range leaves the whole Filter row alone, and these buyer and closed-window cases. Existing checks must stay as strict.

The document print filter passes a print its input in two ways. One is the Filter row, where the open dates and the document range are written. The other is the window itself, which a print reads through `DocumentPrintReader`. A report takes its values when it opens, so what matters is the state of both at that moment.

The present loop over the paper kinds does not look at that moment. It sets every Filter column to x, types the range 1200 to 1250, clicks the button, and then compares `filterRow()` and `opened`. Both comparisons run after the click handler has returned. The comment above the test says that the range goes into Filter and that the prints show afterwards, but no check depends on that order.

A concrete input shows the gap. Suppose the handler opened the report first and updated Filter second. The report would look up its documents with x in `doc1` and `doc2`. By the time the test looks, the row holds 1200 and 1250 and `opened` holds the right name, so the present lines pass. If the row is captured while the report opens, the captured `doc1` is x, the expected value is 1200, and the test fails as it should.

The place to capture it is the open hook. `FilterTest` installs one that notes a report's name instead of showing the report, and shows windows for real. I override `SetUp` in `DocumentPrint`, call the base version, and install a hook that behaves the same but also stores the Filter row and the reader's bounds for each report. If the base setup has failed fatally, the override returns early, because the case has no main window to work with.

I considered extending the hook in the shared fixture instead. That would make every filter test read this window's bounds, and reading loads the window if it is not loaded. The extra observation belongs to this one window, so repeating three lines of window handling here is the smaller cost. The count comparison test uses `FilterTest` directly and keeps the ordinary hook.

Several cases need the same expected row, so `rowOf` builds it once: the open dates, eight untouched columns, and the two document numbers. `expectRangeAtEachPrint` compares each captured row with it and also checks `doc1` and `doc2` in the captured bounds. For a kind that opens several reports, each report is checked separately, so a row changed between the first and the last one would be noticed. For a kind that opens none, the loop has nothing to do, and the comparison of `opened` with `c.reports` still decides the case.

The final row comparison stays as well. It is the only check of Filter for a press that opens no report, and such presses still have to write the range. The captured prints have to be cleared at each turn of the loop, as `opened` already is, or a later turn would compare prints from an earlier one.

The refusal test has a related weakness. It reads only `filterRow()[10]`, which is `doc1`. Take 12a as the first document and 1250 as the last, under a paper kind whose prints need numbers. The present check wants x in `doc1`, but it would miss a refusal that had already set `date1` to 00/00/00 or `doc2` to 1250. The new check compares all twelve columns with x, so either of those would fail.

When the range is accepted, the same line now expects the full row, including the last document and the open dates. That includes a last document typed with quotes, which has to arrive in `doc2` exactly as typed. The message check below it is unchanged, and the scripted prompter still gets its answer only when a refusal is expected.

The buyer side needs its own test. The mode test drives Enter through the boxes after the document item has been chosen, and it leaves the last box empty so that the first number is copied into it. The opposite case is a last number the user typed, in buyer mode. I type 1400 and Enter, then 1450 and Enter, and expect the second box to keep 1450, the focus to be on `Command3`, and no report to be open yet.

That test then checks the offsets. Choosing a paper kind can set `Text3`, as the mode test shows when option 4 changes it to 700, so the option must come before the typing. With option 2 chosen and 650 and 350 typed, the buyer button opens ActiveReport31, and the captured bounds must be 1400, 1450, 650 and 350. An offset put back to its default before the print opened would show up here. I leave the tick out of this case, because I have no firm ground for how it behaves in buyer mode.

The closed window comes next. The reader's header says that reading makes the window's instance, unshown and with empty boxes, when there is none. I check this before the window is ever opened and again after it has been filled, ticked and unloaded. The second pass matters more: values surviving an unload would let a print use a range that is no longer on screen. In both passes the four texts are empty, the tick is off and the window stays hidden.

A read loads the window without showing it, so I also want to know that a later opening is not disturbed. After the second read the test chooses the buyer item and expects the window to be visible, the range boxes to be empty, and the offsets to be 900 and 500. Those are the values the mode test already expects when this item opens a fresh window. The mode's setup therefore still has to run on a window that a read loaded first.

The old white paper is the one kind that asks a question before it prints, and it has its own test. There I add only that the single print found 1200 in both document boxes as it opened. I do not claim anything about its Filter row, since that test does not set a known row first. The existing checks on the question and the office name stay as they are. The program itself needs no change, and I expect these cases to hold against its present behaviour, though they still have to be run.

@@ -16,6 +16,57 @@
 
 class DocumentPrint : public FilterTest {
 protected:
+    // What a print finds as it opens: the Filter row and the window's values.
+    struct Print {
+        QStringList row;
+        filters::DocumentPrintBounds bounds;
+    };
+    QList<Print> prints;
+
+    void SetUp() override
+    {
+        FilterTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Opens as the fixture's hook does, and keeps what each print would read at that moment.
+        shell::setOpenHook([this](const QString& kind, const QString& name) {
+            if (kind == QLatin1String("report")) {
+                opened << name;
+                prints.append(Print{filterRow(), filters::DocumentPrintReader().read()});
+                return;
+            }
+            platform::toolkit::Form& w = shell::windowNamed(name);
+            w.Show();
+            ui::activate(&w);
+        });
+    }
+
+    void typeRange(const QString& doc1, const QString& doc2)
+    {
+        retype("Form22", "Text1", doc1);
+        retype("Form22", "Text2", doc2);
+    }
+
+    // The Filter row once a range is written over a row of "x".
+    static QStringList rowOf(const QString& doc1, const QString& doc2)
+    {
+        return QStringList({"00/00/00", "99/99/99", "x", "x", "x", "x", "x", "x", "x", "x", doc1, doc2});
+    }
+    static QStringList boxesOf(const filters::DocumentPrintBounds& b)
+    {
+        return QStringList({b.doc1, b.doc2, b.top, b.right});
+    }
+
+    // Each print shown found the range in Filter and in the window already.
+    void expectRangeAtEachPrint(const QString& doc1, const QString& doc2)
+    {
+        for (const Print& p : prints) {
+            EXPECT_EQ(p.row, rowOf(doc1, doc2));
+            EXPECT_EQ(p.bounds.doc1, doc1);
+            EXPECT_EQ(p.bounds.doc2, doc2);
+        }
+    }
+
     // A click on the option's round mark, at its leading edge.
     void option(int n) { clickMark(box<QRadioButton>("Form22", QStringLiteral("Option%1").arg(n).toLatin1().constData())); }
     QPushButton* button(const char* name) { return box<QPushButton>("Form22", name); }
@@ -24,7 +75,7 @@
 } // namespace
 
 // Each paper kind under each button: the range goes into Filter with the open dates, then the
-// kind's prints show in their order.
+// kind's prints show in their order, each finding the range there and in the window.
 TEST_F(DocumentPrint, EachPaperKindPrintsItsReportsUnderEachButton)
 {
     const struct Case {
@@ -56,14 +107,15 @@
         SCOPED_TRACE(std::to_string(c.option) + (c.documents ? " documents" : " buyers"));
         setFilterRow(QStringLiteral("x"));
         opened.clear();
+        prints.clear();
         window("Form22").Unload();
         choose("allreports2", c.documents ? 11 : 12);
-        retype("Form22", "Text1", "1200");
-        retype("Form22", "Text2", "1250");
+        typeRange("1200", "1250");
         option(c.option);
         ui::click(button(c.documents ? "Command1" : "Command3"));
-        EXPECT_EQ(filterRow(), QStringList({"00/00/00", "99/99/99", "x", "x", "x", "x", "x", "x", "x", "x", "1200", "1250"}));
+        EXPECT_EQ(filterRow(), rowOf("1200", "1250"));
         EXPECT_EQ(opened, c.reports);
+        expectRangeAtEachPrint("1200", "1250");
     }
     EXPECT_TRUE(prompter.boxes().isEmpty());
 }
@@ -108,8 +160,60 @@
 
     clickMark(box<QCheckBox>("Form22", "Check1"));
     const filters::DocumentPrintBounds b = filters::DocumentPrintReader().read();
-    EXPECT_EQ(QStringList({b.doc1, b.doc2, b.top, b.right}), QStringList({"1400", "1400", "450", "200"}));
+    EXPECT_EQ(boxesOf(b), QStringList({"1400", "1400", "450", "200"}));
     EXPECT_TRUE(b.kardex);
+}
+
+// The buyer mode's Enter chain keeps a typed last document and ends on the buyer button; the sheet
+// finds the offsets as they stand in the boxes.
+TEST_F(DocumentPrint, TheBuyerSheetFindsTheRangeAndOffsetsAsTyped)
+{
+    choose("allreports2", 12);
+    ui::type(box("Form22", "Text1"), QStringLiteral("1400\r"));
+    EXPECT_EQ(ui::focused(), box("Form22", "Text2"));
+    ui::type(box("Form22", "Text2"), QStringLiteral("1450\r"));
+    EXPECT_EQ(textOf("Form22", "Text2"), QStringLiteral("1450"));
+    EXPECT_EQ(ui::focused(), button("Command3"));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The option comes first: choosing one can set the offsets.
+    option(2);
+    retype("Form22", "Text3", "650");
+    retype("Form22", "Text4", "350");
+    setFilterRow(QStringLiteral("x"));
+    ui::click(button("Command3"));
+    EXPECT_EQ(opened, QStringList{"ActiveReport31"});
+    expectRangeAtEachPrint("1400", "1450");
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_EQ(boxesOf(prints[0].bounds), QStringList({"1400", "1450", "650", "350"}));
+}
+
+// Read while the window is not open, the boxes are empty and the window stays unshown; opening it
+// afterwards still sets its mode.
+TEST_F(DocumentPrint, ReadingAClosedWindowFindsEmptyBoxes)
+{
+    const auto expectEmpty = [this] {
+        const filters::DocumentPrintBounds b = filters::DocumentPrintReader().read();
+        EXPECT_EQ(boxesOf(b), QStringList(4, QString()));
+        EXPECT_FALSE(b.kardex);
+        EXPECT_FALSE(window("Form22").isVisible());
+    };
+    {
+        SCOPED_TRACE("never opened");
+        expectEmpty();
+    }
+    choose("allreports2", 11);
+    typeRange("1200", "1250");
+    clickMark(box<QCheckBox>("Form22", "Check1"));
+    EXPECT_TRUE(filters::DocumentPrintReader().read().kardex);
+    window("Form22").Unload();
+    {
+        SCOPED_TRACE("closed again");
+        expectEmpty();
+    }
+    choose("allreports2", 12);
+    EXPECT_TRUE(window("Form22").isVisible());
+    EXPECT_EQ(boxesOf(filters::DocumentPrintReader().read()), QStringList({"", "", "900", "500"}));
 }
 
 // The office name: the typed name is printed and kept; a cancelled question prints the document
@@ -122,6 +226,9 @@
     option(4);
     prompter.answerInput(QString::fromUtf8("راهور تهران"));
     ui::click(button("Command1"));
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_EQ(prints[0].bounds.doc1, QStringLiteral("1200"));
+    EXPECT_EQ(prints[0].bounds.doc2, QStringLiteral("1200"));
     ASSERT_EQ(prompter.boxes().size(), 1);
     EXPECT_EQ(prompter.boxes()[0].text, QString::fromUtf8("لطفا نام راهور را وارد نمائيد"));
     EXPECT_EQ(prompter.boxes()[0].title, QString::fromUtf8("تعيين نام راهور"));
@@ -141,7 +248,8 @@
     EXPECT_EQ(officeField(), QString());
 }
 
-// Prints that take the range as numbers take whole numbers only; the others any text.
+// Prints that take the range as numbers take whole numbers only; the others any text. A refused
+// range leaves the whole Filter row as it was.
 TEST_F(DocumentPrint, ANumericRangeMustBeWholeNumbers)
 {
     const struct Case {
@@ -158,15 +266,18 @@
         SCOPED_TRACE(std::string(c.doc1) + ".." + c.doc2);
         setFilterRow(QStringLiteral("x"));
         opened.clear();
+        prints.clear();
         prompter.clear();
-        retype("Form22", "Text1", QString::fromLatin1(c.doc1));
-        retype("Form22", "Text2", QString::fromLatin1(c.doc2));
+        const QString doc1 = QString::fromLatin1(c.doc1);
+        const QString doc2 = QString::fromLatin1(c.doc2);
+        typeRange(doc1, doc2);
         option(c.option);
         if (!c.printed)
             prompter.answer(1);
         ui::click(button("Command1"));
         EXPECT_EQ(opened.isEmpty(), !c.printed);
-        EXPECT_EQ(filterRow()[10], c.printed ? QString::fromLatin1(c.doc1) : QStringLiteral("x"));
+        EXPECT_EQ(filterRow(), c.printed ? rowOf(doc1, doc2) : QStringList(12, QStringLiteral("x")));
+        expectRangeAtEachPrint(doc1, doc2);
         EXPECT_EQ(prompter.texts(), c.printed ? QStringList() : QStringList{QString::fromUtf8("شماره سندها بايد عدد صحيح باشند")});
     }
 }
